The simulated second that drives the life cycle tests polls and ticks, but it does not notice when that tick starts the game server next to one that is still running, or starts it during a SteamCMD run. It also misses a SteamCMD run that begins while the server is up. Such a second should fail the test. We also want a restart covered in which the old server takes a few seconds to close, with updates off and on, and the player notice test should confirm that its three restarts each launch the server once.

Second() is the function the tests use to let time pass. It moves both clocks on, polls the server process, runs LifecycleTick, and then lists the SteamCMD console in api.otherRunning if a run has started. It makes no check of its own. Whatever the tick does in that second is noticed only if the calling test compares a count afterwards.

This matters for one kind of fault in particular. A launch handed out while the old server process is still listed leaves two servers on the same files, and a SteamCMD run begun at that moment patches files that are in use. A total taken at the end of a test cannot tell such a launch from a correct one, because one launch too early and one launch at the right time both give Launches() == 1. The moment of the launch is what counts, and Second() is where that moment is known.

So I put the check into Second(). Before the poll I note whether kServerId is in api.processes, whether a SteamCMD run is under way, and how many launches and SteamCMD starts there are. After the tick I compare the counts. If the server was listed, neither count may have grown. If the console was running, the launch count may not have grown. For the SteamCMD condition I reuse the expression that Second() already applies to the console, so both places agree on what a run under way means.

The alternative is to repeat the comparison in the tests that care. That protects only the tests somebody remembers to extend, while a check in Second() covers each test that lets time pass through it. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from Second() early. The console would then not be listed for the next poll, and the rest of the test would fail for a misleading reason.

Take a second that begins with the server listed and Launches() at 0, and suppose the tick wrongly launches. Today the count becomes 1 and Second() returns without complaint. With the check, launchesBefore is 0, the count after the tick is 1, and the test fails with a message saying that a server was launched beside a running one. In a second that begins with no server and no SteamCMD run, the same step from 0 to 1 is accepted as before.

The state has to be sampled before the tick. The scripted world changes only between seconds, when a test calls RunServer, EndServer or EndSteamCmd, so the value at the start holds for the whole second as far as the server is concerned. A SteamCMD run is different, because the tick itself can begin one. Sampling first means that a run starting in this second does not count as already under way, and a run that the test has just ended no longer blocks the launch.

The check needs a scenario that puts it to work, and that is a restart whose old process lingers. The new test calls RestartGameServer and then lets five seconds pass with the process still listed. In each of them the status must read "Game server is shutting down" and the button must be disabled. After the five seconds the launch count must be unchanged and steamCmd.starts must be empty. I keep the wait short on purpose, since the program probably has a hang check that would act on a server that stays for very long.

The test goes through update strategies 0 and 1 in turn. With 0, Launches() goes from 0 to 1 within two seconds of the process ending, and steamCmd.starts stays empty. With 1, the count begins at 1. Two seconds after the process ends there is one SteamCMD start and the launch count is still 1. Once EndSteamCmd has run and two more seconds have passed, it is 2. I allow two seconds at each step because I do not want to pin down which of the two ticks does the work.

ButtonsAndRequestsTellThePlayers goes through three complete restarts: two from the restart button and one from the status page message. After each of them it brings the process back with RunServer and goes on to the next notice, without asking whether a launch took place. If a restart were lost, RunServer would hide that. I therefore expect Launches() to be 1, 2 and 3 at those points, which also shows that no restart launches twice.

The effect on the existing tests is that they can now fail inside Second() as well as on their own lines. The failure then names the line in Second(), so I give each check a short text saying which rule was broken; the test's name is still reported by the framework. The clock steps, the order of poll and tick, and the console listing stay as they are, so the tests see the same sequence of events as before.

@@ -144,10 +144,23 @@
     // second.
     now += kv::kTicksPerSecond;
     steamCmd.nowMs += 1000;
+    // What runs as the second begins. A SteamCMD run begun by this tick does not count yet.
+    const bool serverRuns = api.processes.count(kServerId) != 0;
+    const bool updateRuns = steamCmd.started && steamCmd.running.count(kConsoleId) != 0;
+    const std::size_t launchesBefore = Launches();
+    const std::size_t updatesBefore = steamCmd.starts.size();
     // The poll goes first, so the tick acts on the state of this same second. A SteamCMD run begun
     // by the tick has its console listed afterwards, so the poll first sees it one second later.
     hw.PollServerProcess(false);
     hw.LifecycleTick();
+    // Holds in every test: a total taken later could not tell a launch that came too early.
+    if (serverRuns) {
+      EXPECT_EQ(Launches(), launchesBefore) << "launched beside a running server";
+      EXPECT_EQ(steamCmd.starts.size(), updatesBefore) << "SteamCMD started beside a running server";
+    }
+    if (updateRuns) {
+      EXPECT_EQ(Launches(), launchesBefore) << "launched during a SteamCMD run";
+    }
     // The console of a started SteamCMD run is a running process for the status poll too.
     if (steamCmd.started && steamCmd.running.count(kConsoleId)) api.otherRunning.insert(kConsoleId);
   }
@@ -361,6 +374,41 @@
   EXPECT_EQ(Launches(), 2u);
 }
 
+TEST_F(LifecycleTest, RestartWaitsUntilTheOldServerIsGone) {
+  InstallServer();
+  // Strategy 0 goes straight to the launch, strategy 1 has a SteamCMD run before it.
+  for (const int strategy : {0, 1}) {
+    SCOPED_TRACE(strategy);
+    const std::size_t launchesBefore = Launches();
+    c->SetSelection(IDC_UPDATE_STRATEGY, strategy);
+    RunServer();
+    Second();
+    hw.RestartGameServer();
+    // The old server takes its time to close. Until then the restart may not go on.
+    for (int i = 0; i < 5; ++i) {
+      Second();
+      EXPECT_EQ(Status(), "Game server is shutting down");
+      EXPECT_FALSE(ButtonEnabled());
+    }
+    EXPECT_EQ(Launches(), launchesBefore);
+    EXPECT_TRUE(steamCmd.starts.empty());
+
+    EndServer();
+    Second();
+    Second();
+    if (strategy == 1) {
+      // The launch now waits for the SteamCMD run in its turn.
+      ASSERT_EQ(steamCmd.starts.size(), 1u);
+      EXPECT_EQ(Launches(), launchesBefore);
+      EndSteamCmd();
+      Second();
+      Second();
+    }
+    EXPECT_EQ(Launches(), launchesBefore + 1);
+    EXPECT_EQ(steamCmd.starts.size(), static_cast<std::size_t>(strategy));
+  }
+}
+
 TEST_F(LifecycleTest, FailedUpdateRunIsReportedAndTriedAgain) {
   InstallServer();
   // Makes the scripted start of SteamCMD fail, so the update ends within the tick that began it.
@@ -719,6 +767,7 @@
   Second();
   RunServer();
   Second();
+  EXPECT_EQ(Launches(), 1u);
   // A text of its own replaces the reason in the notice, but the reason itself is still recorded,
   // as the expected list shows.
   c->SetText(IDC_RESTARTED_MESSAGE, "Back in a minute");
@@ -730,6 +779,8 @@
   RunServer();
   Second();
 
+  // One launch for each of the two restarts so far.
+  EXPECT_EQ(Launches(), 2u);
   // A restart asked for by the status page comes as a window message. Its notice goes out while
   // the reason is empty.
   hw.OnAppMessage(Hostwarden::MESSAGE_RESTART_SERVER, 0, 0);
@@ -742,6 +793,8 @@
   RunServer();
   Second();
 
+  // The status page's restart launches once as well.
+  EXPECT_EQ(Launches(), 3u);
   // With the shutdown text empty, the reason is sent in its place.
   c->SetText(IDC_SHUTDOWN_MESSAGE, "");
   hw.OnCommand(IDC_START_STOP, 0);
